Relative links on http and https pages should resolve as browsers resolve them, but today several spellings do not. Backslashes are not read as slashes in relative links or in the base, and a link starting with three slashes loses its host. `%2e` is not treated as a dot, in any scheme. A path ending in a dot segment after an empty segment loses a slash. Blanks around the base, or tabs and line breaks inside it, should be dropped, as they are for links. Absolute http and https links should keep backslashes in their query and fragment as data instead of turning them into slashes.

The contract in the header says that `ResolveUrl` resolves a reference the way a browser does. The present code keeps that promise for tidy references, but not for sloppy ones, and hand-written pages are full of sloppy ones. A link that works in a browser then ends up as a broken address in the extracted article. So I start from how the text is read, before any resolution takes place.

The clearest gap is the backslash. For a reference with its own http or https scheme, `ResolveUrl` turns every backslash into a slash before encoding. A relative reference gets no such treatment: `SplitRest` takes the raw text and looks only for '/', so a backslash stays inside a segment and comes out as `%5C` once `Encoded` has run. The same link therefore behaves differently depending on whether the author wrote the host.

Take the base `http://host/a/b.html` and the reference `..\img\x.png`. Today the whole reference is one path segment, because it contains no '/', and that segment is not equal to "..". Merged with the base's folder, it becomes `/a/..\img\x.png`, and the result is `http://host/a/..%5Cimg%5Cx.png`. With the new reading it splits as `../img/x.png`, the ".." removes `a`, and the result is `http://host/img/x.png`.

The existing conversion for absolute references also goes too far, because its loop covers the whole string. With `http://host/s?p=a\b`, the query value changes from `a\b` to `a/b`, which is different data for the server. Browsers treat the backslash as a separator only before the query and the fragment. A conversion that stops at the first '?' or '#' gives `http://host/s?p=a%5Cb`, so the escape still carries the author's character.

I want a single function for this rule, `WithForwardSlashes`, used both for absolute references and inside `SplitRest`. Copying the old loop into the relative branch would be shorter, but it would spread the damage to queries, and the two branches could drift apart again. Converting in `SplitRest` also covers the base, where a backslash matters just as much, since it decides where the base's folder ends.

The rule must depend on the scheme. A backslash can be an ordinary character in other schemes, and the present code already limits the conversion to http and https, so I keep exactly those two behind `IsWebScheme`. A relative reference has no scheme of its own and has to be read under the base's. That is why `SplitRest` needs the scheme as an argument. Since it then knows everything about the result, returning a `UrlParts` is cleaner than filling in a half-prepared one.

Slash runs are the next case. For `///host/x`, `SplitRest` takes away two characters and then finds a '/' at position 0, so the authority is empty and the path is `/host/x`. Against an http base this gives `http:///host/x`, which has no host at all. Browsers skip the extra slashes, so under a web scheme I drop them before looking for the end of the authority, which gives `http://host/x`. Other schemes must not get this, because an empty authority is legitimate there, as in the three-slash form of file addresses.

The two slash rules combine, and the order matters. Because backslashes are converted before the split, `\\host\x` and `/\host\x` both start with "//" when the authority check runs, and both name a host. A reference made only of slashes, such as `///`, still has an empty authority, and I do not try to invent a host for it.

Dot segments have a spelling gap too. `RemoveDotSegments` compares each segment with the literal strings ".." and ".", so `%2e%2e/x.png` keeps its first segment as if it were a folder name. A browser reads `%2e`, in either letter case, as a dot at this point. A small `DotCount` that returns 1, 2 or 0 handles the mixed forms such as `.%2e` without listing them all. Three or more dots must count as an ordinary segment, and so must an empty one. I apply this to every scheme, because dot removal itself is not limited to web addresses.

While I am in that loop, `trailingSlash` deserves attention. The flag means that the path ends in a dot segment, but the final slash is appended only if the result does not already end in '/'. For `/a//.` the segments are "a" and "", the joined text is `/a/`, and the flag has no effect. The correct answer is `/a//`, because the "." only names the folder it stands in, and that folder has an empty last segment.

Pushing an empty last segment instead of setting a flag solves this without a special case. `/a/b/..` becomes "a" and "", which joins to `/a/` as before, and `/a//.` becomes "a", "" and "", which joins to `/a//`. A relative path such as `a/..` becomes a single empty segment and still gives "", so the guard about non-empty results is no longer needed for it. The flag and the closing condition can both go.

The base is the last input that is read too strictly. `ResolveUrl` passes it to `UrlScheme` untouched, so one leading blank means that no scheme is found and every relative link on the page resolves to "". A base address taken from page markup can easily carry such blanks. Running it through `Cleaned`, like the reference, fixes this and also drops tabs and line breaks inside it. An empty base or `page.html` still has no scheme after cleaning, so the "" that the existing tests expect for those two stays.

I deliberately leave dot segments in absolute references alone. The header says that a reference with its own scheme is kept as it is apart from cleaning, and callers may rely on that. For the same reason, `http:///host/x` written in full keeps its three slashes. Only the extent of the backslash conversion changes there, and only for text after the first '?' or '#'.

A test should pin each rule next to its limit. For backslashes, that means the relative example above, a base written with backslashes, and a backslash in a query for both relative and absolute references. It should also check that a backslash under a scheme other than http and https stays escaped. For the rest, I would check `///host/x`, `%2E%2e/x.png`, a segment of three dots that stays, a reference ending in `//.`, and a base surrounded by blanks.

@@ -1,9 +1,11 @@
 /*
  * Resolves a link found in a page against the page's address, and finds an address's scheme.
- * ResolveUrl first cleans the reference. A reference with its own scheme is passed through, with
- * backslashes turned into slashes for http and https. Otherwise SplitRest splits both the base and
- * the reference into UrlParts. The target is assembled from the two by RFC 3986 reference
- * resolution, with RemoveDotSegments on merged paths, then Join builds the text. Encoded
+ * ResolveUrl first cleans the reference. A reference with its own scheme is passed through; for http
+ * and https the backslashes before its query and fragment are turned into slashes. Otherwise the
+ * base is cleaned too, and SplitRest splits both the base and the reference into UrlParts. Both are
+ * read under the base's scheme, because http and https get the lenient slash rules of browsers. The
+ * target is assembled from the two by RFC 3986 reference resolution, with RemoveDotSegments on
+ * merged paths, then Join builds the text. Encoded
  * percent-encodes everything from PathStart on, so the scheme and host stay as written.
  */
 #include "fetcher/url_resolution.h"
@@ -19,6 +21,23 @@
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Addresses with these schemes get the lenient slash rules of browsers; all others are read
+// literally.
+bool IsWebScheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+// Turns the backslashes of a web address or reference into slashes. Only those before the query and
+// the fragment are separators; later ones are data and stay, so "a\b?c\d" gives "a/b?c\d".
+std::string WithForwardSlashes(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return result;
 }
 
 // The parts of an absolute address: scheme ":" ["//" authority] path ["?" query] ["#" fragment].
@@ -29,8 +48,14 @@
   bool hasQuery = false, hasFragment = false;
 };
 
-// Splits the part after the scheme.
-void SplitRest(std::string_view rest, UrlParts& parts) {
+// Splits the part after the scheme, or a whole relative reference. The scheme is the one the text is
+// read under; for a relative reference that is the scheme of the base.
+UrlParts SplitRest(const std::string& scheme, std::string_view text) {
+  UrlParts parts;
+  parts.scheme = scheme;
+  const bool web = IsWebScheme(scheme);
+  const std::string slashed = web ? WithForwardSlashes(text) : std::string(text);
+  std::string_view rest = slashed;
   // The fragment is cut off first, so a '?' after '#' stays in the fragment; "/a#b?c" gives the
   // fragment "b?c" and no query.
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
@@ -48,33 +73,53 @@
   if (rest.starts_with("//")) {
     parts.hasAuthority = true;
     rest.remove_prefix(2);
+    // A web address always has a host, so browsers skip surplus slashes: "///host/x" means
+    // "//host/x". Elsewhere, as in "file:///x", the empty authority is meant.
+    if (web)
+      while (rest.starts_with('/')) rest.remove_prefix(1);
     const size_t slash = rest.find('/');
     parts.authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   parts.path = rest;
-}
-
-// Removes "." and ".." segments (RFC 3986, 5.2.4).
+  return parts;
+}
+
+// Tells dot segments from ordinary ones: 1 for ".", 2 for "..", 0 for anything else, including an
+// empty segment and three or more dots. Each dot may also be written "%2e", as browsers allow.
+int DotCount(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// Removes "." and ".." segments (RFC 3986, 5.2.4), in their percent-encoded spellings too.
 std::string RemoveDotSegments(std::string_view path) {
   std::vector<std::string_view> segments;
   const bool absolute = path.starts_with('/');
   if (absolute) path.remove_prefix(1);
-  bool trailingSlash = false;
   while (true) {
     const size_t slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
     const bool last = slash == std::string_view::npos;
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-      // A path that ends in "." or ".." names a folder, so "/a/b/.." becomes "/a/" with a trailing
-      // slash.
-      trailingSlash = true;
-    } else if (segment == ".") {
-      trailingSlash = true;
-    } else {
+    const int dots = DotCount(segment);
+    if (dots == 0) {
       segments.push_back(segment);
-      trailingSlash = false;
+    } else {
+      if (dots == 2 && !segments.empty()) segments.pop_back();
+      // A path that ends in "." or ".." names a folder. The empty last segment gives it the
+      // trailing slash: "/a/b/.." becomes "/a/" and "/a//." becomes "/a//". A relative path that
+      // reduces to nothing stays "".
+      if (last) segments.emplace_back();
     }
     if (last) break;
     path.remove_prefix(slash + 1);
@@ -84,9 +129,6 @@
     if (i > 0) result += '/';
     result += segments[i];
   }
-  // The slash is only added after a non-empty result, so a relative path that reduces to nothing
-  // stays "".
-  if (trailingSlash && !result.empty() && result.back() != '/') result += '/';
   return result;
 }
 
@@ -157,22 +199,19 @@
   const std::string ref = Cleaned(reference);
   const std::string refScheme = UrlScheme(ref);
   if (!refScheme.empty()) {
-    // Backslashes count as slashes in web addresses with a host.
-    std::string absolute = ref;
-    if (refScheme == "http" || refScheme == "https")
-      for (char& c : absolute)
-        if (c == '\\') c = '/';
+    // Such a reference is not split, so its dot segments and slash runs stay as written.
+    const std::string absolute = IsWebScheme(refScheme) ? WithForwardSlashes(ref) : ref;
     return Encoded(absolute, PathStart(absolute));
   }
-  const std::string baseScheme = UrlScheme(base);
+  // The base may come from the page as well, so it gets the same cleaning as the reference.
+  const std::string cleanBase = Cleaned(base);
+  const std::string baseScheme = UrlScheme(cleanBase);
   // A relative reference cannot be resolved against a base without a scheme, so the result is "".
   if (baseScheme.empty()) return {};
+  // The reference has no scheme of its own, so the base's scheme decides how its slashes are read.
+  const UrlParts baseParts = SplitRest(baseScheme, std::string_view(cleanBase).substr(baseScheme.size() + 1));
+  const UrlParts refParts = SplitRest(baseScheme, ref);
   UrlParts target;
-  UrlParts baseParts;
-  baseParts.scheme = baseScheme;
-  SplitRest(base.substr(baseScheme.size() + 1), baseParts);
-  UrlParts refParts;
-  SplitRest(ref, refParts);
   target.scheme = baseScheme;
   // A reference with an authority takes only the scheme from the base; its path, query and
   // fragment are its own.
